Refusals of a bound command don't say when environment variables are the cause. If a path with arguments names no program because a variable in its first word is not set, the message gives advice about double quotes, which doesn't help. An empty command or an unclosed quote that only a variable's value brings about reads as if the user had typed it. A command whose first pair of double quotes holds nothing is accepted, though it names no program. Messages should point to the variables in these cases, and the empty pair should be refused.

`Prepare` expands the variables first and then judges only the expanded line. By the time a message is chosen, nothing remembers what the user wrote or which names the environment did not know. In `Expand`, the branch for a name without a value copies the text from the opening percent sign and moves on, and the fact that the lookup failed is lost there.

The clearest case is `%TOOLS%\run.exe --fast` with TOOLS not set and no such file. The present text is `there is no program "%TOOLS%\run.exe" (a path with spaces must be in double quotes)`. That path has no spaces, so the hint sends the user the wrong way. With `%TOOLS%\My App\run.exe --fast` it is worse, because `runs.meant` then holds `%TOOLS%\My App\run.exe` and the answer is built from `unquoted` plus that run in quotes. Following the advice gives a quoted path that still contains `%TOOLS%`, and the quoted branch accepts it because it only checks that the quote closes.

So `Expand` has to report the names it leaves as written. I pass it a vector to fill rather than change what it returns, because its result is still just the line and it has several steps that build that string. An empty name, from two adjacent percent signs, is not a variable and is not recorded.

Not every recorded name is worth blaming. After an unset name, the second percent sign may open another one, so in `%A%\%B%\run.exe` with both unset, the text between the two references is also looked up, as a name consisting of a backslash. `UnsetIn` therefore skips names with a path separator or colon, which `IsPath` already detects. It also requires the whole `%NAME%` to stand in the program's word, so an unset variable among the arguments is never named as the reason the program is missing. For this example it returns `%A%`, the first one, and the user meets `%B%` on the next try if it is still unset. Listing them all would risk including stray text between two references, so I prefer one reliable name.

In `Guess`, the unset variable has to win over `runs.meant`, since quoting cannot supply a missing value. Both example commands then reach the final return: the first gives `there is no program "%TOOLS%\run.exe" (%TOOLS% is not set)`, and the second gives the same form with `"%TOOLS%\My"`, its first word. When no unset variable is in that word, both the quoting advice and the old parenthesis come out exactly as before. The start of the message is also unchanged, which helps anything that matches on it.

The other two existing messages need less. A command of `%TOOL%` whose value is empty or blank is reported as `the command is empty`, although the user plainly typed something. An unclosed quote that comes from a value is reported to someone whose command may contain no quote at all. In both cases I keep the text and add that this holds once the variables are replaced. For the empty command the test is whether the line differs from the command, and for the quote it is whether the command as written has no double quote.

The quoted branch also has a real hole. It accepts any line whose first quote is closed, even when the pair is empty. The command `"%TOOL%" --fast` with TOOL set to `"C:\My App\run.exe"` expands to `""C:\My App\run.exe"" --fast`, and today its `problem` is empty. The program is the text between the first pair of double quotes, so here there is no program to start. The same happens when TOOL is set but empty. The new branch refuses a pair with nothing but spaces or tabs in it, and mentions the variables unless the command itself begins with that same pair. A literal `"" --dir %HOME%` therefore gets the plain message.

I am deliberately not checking whether a quoted path with text in it names a file. That would refuse commands accepted today, and it goes beyond explaining what the variables did. Likewise a bare name such as `%EDITOR%` keeps being searched for as written.

The refusal reaches the rest of the program through `problem`, which one caller returns directly, so the better text needs no change there. The one difference in outcome is that a command with an empty first pair now has a problem where it had none. The other differences are only in wording.

Tests should pin both TOOLS examples, an unset variable that appears only in the arguments of a missing program and keeps the old hint, and the `%A%\%B%` case naming `%A%`. They should also cover the empty and unclosed messages with and without a variable behind them, and the empty pair written literally, produced by an empty value and produced by a value that brings its own quotes.

@@ -9,7 +9,10 @@
 
 constexpr std::string_view Spaces = " \t";
 
-std::string Expand(const std::string& command, const WindowsCommandLine::Environment& environment) {
+// The command with its variables replaced. The names left as written because they are not set
+// are added to unset, in their order.
+std::string Expand(const std::string& command, const WindowsCommandLine::Environment& environment,
+                   std::vector<std::string>& unset) {
     std::string out;
     std::size_t at = 0;
     for (;;) {
@@ -27,6 +30,9 @@
             at = close + 1;
         } else {
             // Not a variable: the first % stays, and the second may open one.
+            if (!name.empty()) {
+                unset.push_back(name);
+            }
             out += command.substr(open, close - open);
             at = close;
         }
@@ -110,7 +116,25 @@
     std::string_view longer;   // the shortest longer run naming a file
     std::string_view folder;   // ... a folder, or one that its last word goes on into
     std::string_view meant;    // ... or else the run up to a word naming a program file
+    std::string unset;         // a variable in the first word that is not set, as %NAME%
 };
+
+// The first variable that is not set and stands in the program's word, as written there; empty
+// when none does. A name with a \, / or : is only the text between two other % signs.
+std::string UnsetIn(std::string_view program, const std::vector<std::string>& unset) {
+    for (const std::string& name : unset) {
+        const std::string written = '%' + name + '%';
+        if (!IsPath(name) && program.find(written) != std::string_view::npos) {
+            return written;
+        }
+    }
+    return {};
+}
+
+// Ends a message about something that only the values of variables brought about.
+std::string Replaced(bool byVariables) {
+    return byVariables ? " once the variables are replaced" : "";
+}
 
 // Why the runs make the command a guess; empty when the first word is surely the program.
 std::string Guess(const Runs& runs, const std::vector<std::string>& extensions) {
@@ -139,11 +163,13 @@
                          " is a file but no program (PATHEXT has no such extension): put the "
                          "program's path in double quotes";
     }
-    if (!runs.meant.empty()) {
+    // A variable that is not set comes before any advice on quotes, which would not mend it.
+    if (runs.unset.empty() && !runs.meant.empty()) {
         return unquoted + Quoted(runs.meant);
     }
-    return "there is no program " + Quoted(runs.program) +
-           " (a path with spaces must be in double quotes)";
+    const std::string reason = runs.unset.empty() ? "a path with spaces must be in double quotes"
+                                                  : runs.unset + " is not set";
+    return "there is no program " + Quoted(runs.program) + " (" + reason + ")";
 }
 
 }  // namespace
@@ -151,16 +177,23 @@
 WindowsCommandLine WindowsCommandLine::Prepare(const std::string& command,
                                                const Environment& environment, const Look& look) {
     WindowsCommandLine result;
-    result.line = Expand(command, environment);
+    std::vector<std::string> unset;
+    result.line = Expand(command, environment, unset);
     const std::string_view line = result.line;
     const std::size_t start = line.find_first_not_of(Spaces);
     if (start == std::string_view::npos) {
-        result.problem = "the command is empty";
+        result.problem = "the command is empty" + Replaced(command != line);
         return result;
     }
     if (line[start] == '"') {
-        if (line.find('"', start + 1) == std::string_view::npos) {
-            result.problem = "a double quote is not closed";
+        const std::size_t close = line.find('"', start + 1);
+        if (close == std::string_view::npos) {
+            result.problem = "a double quote is not closed" +
+                             Replaced(command.find('"') == std::string::npos);
+        } else if (line.find_first_not_of(Spaces, start + 1) == close) {
+            // Also what a quoted variable gives when its value is empty or has its own quotes.
+            result.problem = "there is no program in the first pair of double quotes" +
+                             Replaced(!command.starts_with(line.substr(0, close + 1)));
         }
         return result;
     }
@@ -179,6 +212,7 @@
     const std::vector<std::string> extensions = ProgramExtensions(environment);
     Runs runs;
     runs.program = line.substr(start, ends[0] - start);
+    runs.unset = UnsetIn(runs.program, unset);
     // A bare name is searched for at the press; only a longer run naming a file or folder
     // here (a relative "Program Files\..." beside "Program.exe") makes it a guess.
     runs.bare = !IsPath(runs.program);
